With many repeated runs, the console report shows the spread of the scores but not how certain each median is. A reader cannot tell whether a median above the reference is a real lead or noise. When there are six or more runs, print the 95 % confidence interval of each median, both as scores and relative to the reference processor. Reports on fewer runs stay as they are.

For several runs, the report prints a table with the spread and then goes straight on to the line that starts with k. ScoreSummary already carries confidence95, the distribution-free interval of the median, and summarizeRuns() delivers it with the other figures. At this point in the report nothing prints it. The minimum and maximum do not replace it, because one disturbed run moves them however many good runs surround it. The interval is what tells a reader how far to trust the median.

I put the interval in a table of its own between the spread table and the k line, because two bounds and their ratios would make the existing spread rows much wider. A single cell holding both bounds would also be awkward: two long scores joined by a dash probably overrun a column. Four separate cells passed to printRow() keep the alignment that the header comment promises. The ratios belong there because the reader's question is about the reference: if both are above 1, the lead holds across the whole interval. They use the same direction as a score over the reference score, with two decimals.

The condition is the presence of the intervals rather than a run count written into this file. Statistics.h says that there is none below six values, so testing confidence95 keeps that threshold in one place. All three scores should have an interval or none should, since each run yields all three. I still require it of all three with std::all_of, which makes dereferencing each one safe. A single run and a short series therefore print nothing new. For six to eight runs the ranks are the first and the last, so the bounds equal the minimum and maximum. The scores then repeat known figures, but the heading gives them a confidence level and the ratios are still useful.

Take ten runs whose integer scores, sorted, are 96, 101, 102, 103, 104, 104, 105, 106, 107 and 120, against a reference of 100. The median is 104 and the extremes are 96 and 120, so the spread alone leaves open whether the machine is faster. The present lines then move on to k. With ten values the interval runs from the second to the ninth score, so the new row shows 101, 107, 1.01 and 1.07, and the whole interval lies above the reference. With five such runs confidence95 is empty, and the output is the same before and after.

The header comment lists the tables and speaks of both of them, so it has to mention the third. A test should pin down that five runs print no interval heading and that six do. It should also check the ten-run row above, because there the bounds differ from the minimum and maximum, and a mix-up between the two would show. Any existing test that compares the full text for six or more runs would need checking, though I expect such comparisons use fewer runs.

@@ -1,8 +1,9 @@
 /*
  * Prints a result for a reader at the console: a table against the reference processor, a second
- * table with the spread when there are several runs, then k, the duration, the fate of the log
- * and, on request, the warnings. The figures come from summarizeRuns(), and printRow() sets the
- * lines of both tables with the same widths, so headings and cells line up. Widths count
+ * table with the spread when there are several runs, a third with the confidence intervals of the
+ * medians when there are at least six, then k, the duration, the fate of the log and, on request,
+ * the warnings. The figures come from summarizeRuns(), and printRow() sets the lines of every
+ * table with the same widths, so headings and cells line up. Widths count
  * characters rather than bytes, because Cyrillic letters take two bytes each in UTF-8.
  */
 #include "TextReport.h"
@@ -112,6 +113,25 @@
         }
     }
 
+    // Too few runs give no interval, and then the table is left out. Below nine runs the bounds
+    // are the minimum and the maximum themselves.
+    const bool bounded =
+        std::all_of(summaries.begin(), summaries.end(),
+                    [](const ScoreSummary& s) { return s.confidence95.has_value(); });
+    if (bounded) {
+        out << "\nДоверительный интервал медианы (95 %):\n\n";
+        printRow(out, "", {"От", "До", "Отн. от", "Отн. до"});
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto [low, high] = *summaries[i].confidence95;
+            const double base = static_cast<double>(reference[i]);
+            // Both ratios above 1 mean that the lead over the reference is more than noise.
+            printRow(out, captionLabel(kCaptions[i]),
+                     {std::to_string(low), std::to_string(high),
+                      fixed(static_cast<double>(low) / base, 2),
+                      fixed(static_cast<double>(high) / base, 2)});
+        }
+    }
+
     // k is that of the last run, while the time is the median over the runs.
     out << '\n'
         << "k = " << int{result.runs.back().k} << ", "
